In the offscreen frame, if a press dismisses a popup and its release never arrives, a later, unrelated click loses its release: the view gets the press but not the mouse-up. A later press and release should both reach the frame, while the dismissing click still goes nowhere.

When a popup is open, `mouseDown` dismisses it, sets `swallowRelease_` to true and returns `kMouseEventNotHandled`. The only thing that clears the flag here is the `std::exchange` in `mouseUp`. The two methods are separate calls, so nothing guarantees that a `mouseUp` follows each `mouseDown`. If the dismissing press gets no release, the flag stays true, and an ordinary `mouseDown` afterwards passes the press on without touching it.

Take a popup that is open, one `mouseDown(10, 10)` and no `mouseUp`. `swallowRelease_` is now true. A second `mouseDown(10, 10)` finds no popup and calls `platformOnMouseDown`, but the flag is still true. The following `mouseUp(10, 10)` then returns `kMouseEventNotHandled` without calling `platformOnMouseUp`. The view that took the press is owed that release, so it probably goes on behaving as if the button were held. With the new lines the second `mouseDown` sets the flag to false, because no popup is open, and the `mouseUp` reaches `platformOnMouseUp`.

I let every press decide the flag by assigning `isPopupOpen()` to it at the top of `mouseDown`. Clearing it in `mouseMoved` when no button is held would also catch a lost release, but moves default to no buttons, so a move between the dismissing press and its release would let that release through. The assignment has to come before `dismissPopup`, since afterwards the popup is already closed. This order also suits an `onDismissed` handler that closes the frame, because `mouseDown` then has no member left to set once the handler returns. The flag is a single bool and does not record a button, so a second press made while the dismissing button is still down also counts as a new click.

The ordinary dismissing click keeps its result: the popup is open at the press, the flag becomes true, and the release is dropped once. A test should open a popup, send a lone `mouseDown` to dismiss it, then send a press and a release over a view and expect the view to receive both. A second test should keep the existing rule that a full `click` on the frame with a popup open delivers neither half. The comment in `mouseUp` should also say what happens to the flag when no release comes.

@@ -100,10 +100,13 @@
 
 MouseEventResult OffscreenPlatformFrame::mouseDown(const CPoint& where, const CButtonState& buttons)
 {
+    // Every press decides this anew, so a dismissing press whose release never came does not cost
+    // a later click its release. Set before dismissPopup, which closes the popup and whose
+    // onDismissed handler may close the frame.
+    swallowRelease_ = isPopupOpen();
     // A press while a popup is open only closes it and calls onDismissed. It reaches no view, and
-    // it marks the release of the same click to be dropped.
+    // neither does the release of the same click.
     if (dismissPopup()) {
-        swallowRelease_ = true;
         return kMouseEventNotHandled;
     }
     return runEvent([&] { return frame_.platformOnMouseDown(where, buttons); });
@@ -111,8 +114,10 @@
 
 MouseEventResult OffscreenPlatformFrame::mouseUp(const CPoint& where, const CButtonState& buttons)
 {
-    // For example, a click on the frame with a popup open: mouseDown dismisses it and sets
-    // swallowRelease_, and mouseUp clears the flag and returns NotHandled.
+    // For example, a click on the frame with a popup open: mouseDown sets swallowRelease_ and
+    // dismisses the popup, and mouseUp clears the flag and returns NotHandled. Without that
+    // mouseUp, the next mouseDown on the frame replaces the flag, and the release of that later
+    // click is judged by its own press.
     if (std::exchange(swallowRelease_, false) || isPopupOpen()) {
         return kMouseEventNotHandled;
     }
